Clicking the chart can pick a point that is not on the surface. When neighbouring samples differ enormously, as with a large penalty value beside ordinary ones, PickSurface accepts a ray that passes visibly above or below the end of such a steep face. The caller then gets a height the surface does not have there, or a hit that hides the real surface behind it.

A ray that misses such a face should go on to whatever lies behind it, or give no result. Rays through a grid vertex or along an edge shared by two triangles must still hit.

HitTriangle solves for the barycentric coordinates u and v and accepts anything down to -kEdge and up to 1 + kEdge, with kEdge at 1e-9. The comment beside it gives the reason: rounding may put a ray through a vertex just outside every triangle there. That concern is real, but the margin is a share of the triangle's edges and not a distance. On an edge of about 0.02 scene units it allows 2e-11, which nobody can see. On an edge 2e9 units tall it allows 2 units, which is the full height of the chart's cube.

Such edges are possible because a vertex's height follows its sample, scaled by the height range. With a range of 0 to 10, a sample of 1e10 lies about 2e9 units up. I believe SetData does not clip samples to the range, but that still has to be checked. If it does not, an objective with a penalty term produces these faces easily.

Take an eye at (0.05, -4, -0.1) looking level along Y, with the pointer at the centre of the panel. The front row of vertices lies at Y = -1 with height 0, and the next row at Y = -0.98 with height 2e9. The ray runs 0.1 below the front edge, so it misses the face. The face's plane, continued downwards, meets the ray at v = -0.1 / 2e9 = -5e-11. That passes the test against -1e-9, u is about 0.5, and the function returns t of about 3. PickSurface therefore reports a point at height -0.1, below the edge where the face begins.

A smaller kEdge is the obvious remedy, but it only moves the limit to taller faces, and at some point it no longer covers the rounding it is there for. A margin measured as a distance to the edges' lines is no better: at the sharp tip of a tall, narrow triangle, two such margins meet far beyond the tip. I would rather have a test that needs no margin along edges at all.

To get one, I look along the ray. Each vertex is expressed in the eye's axes and then shifted by its depth times the ray's slopes, so the ray becomes the point 0, 0 and Z remains the depth. Side then gives the side of an edge on which the ray passes, as the difference of two products. Each product is rounded by itself and rounding preserves order, so the result has the correct sign or is 0. A triangle is hit when its three sides do not disagree in sign, with 0 allowed. Two triangles that share an edge see opposite signs or both see 0, so rounding cannot open a gap between them. This assumes plain double arithmetic that does not fuse the product and the subtraction.

A vertex lying exactly on the ray still needs care at the rim of the grid, where no neighbour catches a ray that rounding pushes outwards. SeenFromRay therefore places a vertex on the ray when both of its offsets are below 1e-9. This is a distance in scene units, and it moves the vertex itself, so every triangle that uses the vertex sees the same position. I compute the positions once into a vector for the same reason. One small difference remains: a ray just outside the rim, between two vertices, used to be accepted within the old margin and now misses. For ordinary cells that strip is about 2e-11 wide.

In the example, the front vertices are seen at about (-0.01, 0.1) and (0.01, 0.1), and the raised one at about (0.01, 2e9). The side for the front edge is -0.002 and the side for the next edge is about 2e7. The signs differ, so HitTriangle returns -1, and the search goes on to the other cells.

An ordinary pick keeps its result. Suppose the same eye looks at a flat surface at height -0.3 with a downward slope of 0.05. The ray reaches the surface at depth 4, at (0.05, 0, -0.3), which is on the line between two rows. The old margin accepts this point, and under the new test at least one of the triangles sharing that edge accepts it. The depth is the average of the corner depths weighted by the sides. It equals the old ray parameter, because dir advances one unit of depth per unit of t, so the comparison with 1.0 for the near plane still holds.

The sum of the three sides has the same magnitude as the old determinant, so the 1e-14 limit for faces seen edge-on keeps its meaning. Non-finite heights still give no hit: NaN sides fail the sign test, and an infinite corner makes the sides that meet at it NaN as well. Cross has no remaining use in the new test, so it goes. The signature of PickSurface is unchanged, so the chart's marks code and the existing tests call it as before.

A test should build a surface whose front row is low and whose other samples are 1e10, then aim just below the front edge and expect no result. A second case should have a face that drops away steeply in front of an ordinary surface, and should expect the point on the surface behind it. Rays aimed at interior vertices, at a corner of the grid and along a shared edge should all keep returning a point, from several turns and tilts.

@@ -1,6 +1,7 @@
 #include "chart/SurfacePick.h"
 
 #include <cmath>
+#include <vector>
 
 namespace quarmel {
 namespace {
@@ -10,9 +11,6 @@
 };
 Vec operator-(const Vec& a, const Vec& b) {
     return {a.X - b.X, a.Y - b.Y, a.Z - b.Z};
-}
-Vec Cross(const Vec& a, const Vec& b) {
-    return {a.Y * b.Z - a.Z * b.Y, a.Z * b.X - a.X * b.Z, a.X * b.Y - a.Y * b.X};
 }
 double Dot(const Vec& a, const Vec& b) {
     return a.X * b.X + a.Y * b.Y + a.Z * b.Z;
@@ -28,27 +26,33 @@
     return {cr * p.X - sr * p.Y, sr * p.X + cr * p.Y, p.Z};
 }
 
-// The ray's parameter where it meets the triangle (Moller and Trumbore), or a negative number.
-double HitTriangle(const Vec& origin, const Vec& dir, const Vec& a, const Vec& b, const Vec& c) {
-    const Vec e1 = b - a, e2 = c - a;
-    const Vec p = Cross(dir, e2);
-    const double det = Dot(e1, p);
-    if (std::fabs(det) < 1e-14) return -1.0;
-    const Vec s = origin - a;
-    // A little beyond the edges, so that a ray through a vertex or along an edge, which
-    // rounding may place just outside every triangle there, still meets one of them.
-    constexpr double kEdge = 1e-9;
-    const double u = Dot(s, p) / det;
-    if (u < -kEdge || u > 1.0 + kEdge) return -1.0;
-    const Vec q = Cross(s, e1);
-    const double v = Dot(dir, q) / det;
-    if (v < -kEdge || u + v > 1.0 + kEdge) return -1.0;
-    return Dot(e2, q) / det;
+// A vertex as seen along the ray: its offsets from the ray at its own depth (X, Y) and that
+// depth (Z). Given are its place in the eye's axes, Z counted forwards, and the ray's slopes.
+Vec SeenFromRay(const Vec& eye, double slopeX, double slopeY) {
+    const Vec seen{eye.X - eye.Z * slopeX, eye.Y - eye.Z * slopeY, eye.Z};
+    // A ray through a vertex, which rounding may place just beside it, goes through it: at the
+    // grid's rim no other triangle would catch it.
+    constexpr double kOnRay = 1e-9;
+    if (std::fabs(seen.X) < kOnRay && std::fabs(seen.Y) < kOnRay) return {0.0, 0.0, seen.Z};
+    return seen;
 }
 
-Vec VertexAt(const ChartModel& m, int row, int column) {
-    const ChartVertex& v = m.Vertices[row * kGridSide + column];
-    return {v.X, v.Y, v.Z};
+// The side of the edge from a to b on which the ray passes, both seen from the ray. The products
+// keep their order when rounded, so the sign is right or the result is 0.
+double Side(const Vec& a, const Vec& b) {
+    return a.X * b.Y - a.Y * b.X;
+}
+
+// The ray's parameter (the depth) where it meets the triangle, seen from the ray, or a negative
+// number. A ray along an edge belongs to the triangles on both sides, so none slips between
+// them, and no margin is needed that would grow with the triangle.
+double HitTriangle(const Vec& a, const Vec& b, const Vec& c) {
+    const double u = Side(b, c), v = Side(c, a), w = Side(a, b);
+    const bool inside =
+        (u >= 0.0 && v >= 0.0 && w >= 0.0) || (u <= 0.0 && v <= 0.0 && w <= 0.0);
+    const double det = u + v + w;
+    if (!inside || std::fabs(det) < 1e-14) return -1.0;
+    return (u * a.Z + v * b.Z + w * c.Z) / det;
 }
 
 }  // namespace
@@ -63,13 +67,25 @@
     const Vec origin = EyeToScene({0.0, 0.0, 0.0}, shift, tilt, turn);
     const Vec through = EyeToScene({ndcX * 0.64, ndcY * 0.48, -1.0}, shift, tilt, turn);
     const Vec dir = through - origin;
+    // The eye's axes in the scene, and the grid's vertices as seen along the ray.
+    const Vec none{0.0, 0.0, 0.0};
+    const Vec right = EyeToScene({1.0, 0.0, 0.0}, none, tilt, turn);
+    const Vec up = EyeToScene({0.0, 1.0, 0.0}, none, tilt, turn);
+    const Vec ahead = EyeToScene({0.0, 0.0, -1.0}, none, tilt, turn);
+    std::vector<Vec> seen;
+    seen.reserve(m.Vertices.size());
+    for (const ChartVertex& v : m.Vertices) {
+        const Vec p = Vec{v.X, v.Y, v.Z} - origin;
+        seen.push_back(SeenFromRay({Dot(p, right), Dot(p, up), Dot(p, ahead)}, ndcX * 0.64,
+                                   ndcY * 0.48));
+    }
     double nearest = -1.0;
     for (int i = 0; i + 1 < kGridSide; ++i) {
         for (int j = 0; j + 1 < kGridSide; ++j) {
-            const Vec a = VertexAt(m, i, j), b = VertexAt(m, i, j + 1);
-            const Vec c = VertexAt(m, i + 1, j + 1), d = VertexAt(m, i + 1, j);
-            for (double t :
-                 {HitTriangle(origin, dir, a, b, c), HitTriangle(origin, dir, a, c, d)}) {
+            const int at = i * kGridSide + j;
+            const Vec &a = seen[at], &b = seen[at + 1];
+            const Vec &c = seen[at + kGridSide + 1], &d = seen[at + kGridSide];
+            for (double t : {HitTriangle(a, b, c), HitTriangle(a, c, d)}) {
                 // In front of the near plane (the eye's distance 1 along the ray's first unit).
                 if (t >= 1.0 && (nearest < 0.0 || t < nearest)) nearest = t;
             }
